When a check in the server process tests fails, the output says too little. The server's stderr is thrown away even in the test that expects it to serve, so a failed start gives no reason. A wrong reply shows only its envelope code, and a refusal case is named only by its first argument. If a server that should refuse its arguments starts listening instead, the test waits on it forever. Failures should show the server's own errors in the serving test, its exit code when output ends early, the HTTP reply and the full command line. A wrongly started server should fail its case promptly.

These tests run the server as a child process, so a failure can only be explained by what the child leaves behind: its stderr, its exit code and its replies. At present ServerProcess always sets Stderr to ChildProcess::Output::Discard. That suits the refusal cases, where a complaint on stderr is expected. In PrintsItsListeningLineServesAndStopsOnSigterm, however, it throws away the one text that would say why the server did not come up.

Suppose the server rejects its seed there and exits with code 1. ReadLine returns false because the output has ended, and the present ASSERT_TRUE(server.ReadLine(line)) reports only that a value was false where true was expected. With the new lines the server's stderr goes to the test's own stderr, and the assertion adds "output ended before the listening line, exit code 1". The same applies to the second ReadLine, after send_code: if the server crashes there, Wait() returns -1, which separates a crash from an ordinary exit.

The streamed message calls server.Wait(), which blocks until the child ends. That is acceptable because googletest evaluates the streamed operands only when the assertion fails, and here failure means that stdout has already ended, so the process has almost certainly ended too. On a passing run Wait() is not called at these points, and Terminate() still does the stopping and reaping as before.

The replies have a similar problem. HttpReply::Code() gives -9999 whenever the body is not an envelope, and that includes the case where no reply came at all. A dropped connection and a reply with status 502 and body "bad" therefore both show up as -9999 against 200. I keep each reply in a local and stream a description of it: the first case reads "no reply at all" and the second "HTTP status 502, body: bad". The compared value is still Code(), and it is still compared with 200, so the checks are as strict as they were.

In RefusesBadArgumentsWithoutListening the messages use args.front(), which need not identify a case. The comment there already speaks of the lone `--listen` case, so a message that says just "--listen" leaves open which command ran. A SCOPED_TRACE with the full argument list fixes this for every assertion in the iteration, including Started(), which has no message today. The trace has to be built from full rather than args, because full contains the appended `--data` and folder, and for the lone `--listen` case these change what the server actually parses.

The same loop has a worse weakness. EXPECT_FALSE(server.ReadLine(line)) is not fatal, so if the server prints "listening on http://127.0.0.1:8470" the test records the failure and goes on to server.Wait(). A server that is really serving does not end by itself, so the run hangs there and the useful message may be lost behind a timeout. I report the line with ADD_FAILURE() and continue with the next case instead. The ChildProcess destructor kills and reaps a child nobody waited for, so no explicit Kill() is needed. An ASSERT_FALSE would also avoid the hang, but it would leave the test and skip the remaining cases.

For stderr I considered inheriting it everywhere. The refusal cases would then print an error for each correct refusal, and a passing run would look broken. An optional parameter that defaults to Discard keeps those cases quiet, and only the serving test asks for Inherit. The cost is that a passing serving test may now show a few log lines from the server, probably including its request log. Stdout is still a pipe, so the line-by-line checks, including the final one that nothing more is printed, do not see that text.

No new test is needed, since the change is in the tests themselves. What has to hold is that a passing run checks what it checked before: the listening line, both 200 codes, the code line, a stop with exit code 0, and for each refused command no stdout and a non-zero exit code. I leave EXPECT_NE(server.Wait(), 0) as it is and do not demand a particular code, because the exact value the server uses for a refusal still has to be checked.

@@ -10,33 +10,54 @@
 namespace Lumora::Testing {
 namespace {
 
-// The server binary with `args`, its stdout read line by line and its stderr thrown away.
-ChildProcess ServerProcess(std::vector<std::string> args) {
+// The server binary with `args`, its stdout read line by line. Its stderr is thrown away unless the
+// caller asks for Output::Inherit, which shows the server's own errors in the test's output.
+ChildProcess ServerProcess(std::vector<std::string> args,
+                           ChildProcess::Output errors = ChildProcess::Output::Discard) {
     // The binary's path goes in front, so callers list only the arguments. `args` is a copy, and
     // the caller's vector stays as it was.
     args.insert(args.begin(), LUMORA_SERVER_BINARY);
-    return ChildProcess(std::move(args),
-                        {.Stdout = ChildProcess::Output::Pipe, .Stderr = ChildProcess::Output::Discard});
+    return ChildProcess(std::move(args), {.Stdout = ChildProcess::Output::Pipe, .Stderr = errors});
+}
+
+// The command with `args` on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = "lumora-server";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// What came back, for failure messages: Code() alone is -9999 both for no reply and for an odd body.
+std::string Describe(const HttpReply& reply) {
+    if (reply.Status == 0) {
+        return "no reply at all";
+    }
+    return "HTTP status " + std::to_string(reply.Status) + ", body: " + reply.Body;
 }
 
 TEST(ServerProcessTest, PrintsItsListeningLineServesAndStopsOnSigterm) {
     TempDir dir;
     ChildProcess server = ServerProcess({"--backend", "--listen", "127.0.0.1:0", "--data", dir.Str(), "--seed",
-                                         LUMORA_SERVER_SEED, "--sms-console", "--dev-account", "13700000001:devpass1"});
+                                         LUMORA_SERVER_SEED, "--sms-console", "--dev-account", "13700000001:devpass1"},
+                                        ChildProcess::Output::Inherit);
     ASSERT_TRUE(server.Started());
     std::string line;
-    ASSERT_TRUE(server.ReadLine(line));
+    ASSERT_TRUE(server.ReadLine(line)) << "output ended before the listening line, exit code " << server.Wait();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)$)"))) << line;
     int port = std::stoi(match[1]);
 
-    ASSERT_EQ(PostRaw(port, "/app/send_code", R"({"phone":"13900000100","type":"1"})").Code(), 200);
-    ASSERT_TRUE(server.ReadLine(line));
+    const HttpReply sent = PostRaw(port, "/app/send_code", R"({"phone":"13900000100","type":"1"})");
+    ASSERT_EQ(sent.Code(), 200) << Describe(sent);
+    ASSERT_TRUE(server.ReadLine(line)) << "output ended before the code's line, exit code " << server.Wait();
     // The phone is masked to its first three and last four digits, so 13900000100 is printed as
     // 139****0100.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(^sms-console: code for 139\*\*\*\*0100: \d{6}$)"))) << line;
-    EXPECT_EQ(PostRaw(port, "/app/login", R"({"phone":"13700000001","password":"devpass1","userType":"5"})").Code(),
-              200);
+    const HttpReply login =
+        PostRaw(port, "/app/login", R"({"phone":"13700000001","password":"devpass1","userType":"5"})");
+    EXPECT_EQ(login.Code(), 200) << Describe(login);
 
     EXPECT_EQ(server.Terminate(), 0);
     // False here means the output ended: the login and the stop printed nothing.
@@ -58,13 +79,19 @@
         // Appended last, so the lone `--listen` case really runs as `--listen --data <dir>`, with
         // `--data` standing where the address belongs.
         full.insert(full.end(), {"--data", dir.Str()});
+        // The whole command, since the first argument alone does not tell the cases apart.
+        SCOPED_TRACE(CommandLine(full));
         ChildProcess server = ServerProcess(full);
         ASSERT_TRUE(server.Started());
         std::string line;
         // Stdout must end without a single line, which rules out a listening line printed before
         // the refusal. The reason given on stderr is discarded, so only the exit code is checked.
-        EXPECT_FALSE(server.ReadLine(line)) << args.front() << " printed " << line;
-        EXPECT_NE(server.Wait(), 0) << args.front();
+        if (server.ReadLine(line)) {
+            ADD_FAILURE() << "printed: " << line;
+            // It may be serving, and Wait() would then never return; `server` kills it when it goes.
+            continue;
+        }
+        EXPECT_NE(server.Wait(), 0);
     }
 }
 
